The agent tests can choose a client's source address only for IPv4 connections; with an IPv6 target, a source such as "::1" never connects. Let an IPv6 source work too, and make a source unreadable in the target's family fail to connect instead of being ignored.

`ConnectTo` accepts a `source`, but the block that binds it only knows IPv4. It builds a `sockaddr_in`, sets `AF_INET`, parses the text with `inet_pton(AF_INET, ...)` and ignores the result. The tests already talk to the agent on `::1`, so a test that needs a particular peer address over IPv6 has no way to ask for one.

With target `::1` and source `::1`, `inet_pton` rejects the text, `sin_addr` stays zero, and `bind` is given an IPv4 address for an IPv6 socket. Linux refuses that, so the result is -1. The ignored parse result also hurts on IPv4. With target `127.0.0.1` and source `127.0.0.300`, the zero address means 0.0.0.0, so the bind normally succeeds and the kernel picks the source. A test with such a typo would run from an address it never chose, and could pass for the wrong reason.

I will read the source in the target's family, since a socket has only one. A `sockaddr_storage` has room for either address form, and `family` and `length`, which the function already uses for its target, should serve the source as well. A shared parser for target and source would be tidier, but it would mean reworking the target handling for little gain. After this, `::1` to `::1` binds the IPv6 loopback address and goes on to connect, while `127.0.0.300` returns -1. I prefer -1 to an exception because a failed bind already ends that way and the same branch closes the descriptor. A valid IPv4 source such as `127.0.0.2` for an IPv4 target is bound as before, and an empty source still skips the block.

The port stays zero in both forms, so the kernel still assigns it. An IPv4 source for an IPv6 target keeps returning -1, now from the parse instead of the bind. Link-local sources with a zone suffix are not accepted by `inet_pton`, which is fine for loopback tests. A test should pin down a conversation from `::1` to `::1` that connects, and a malformed IPv4 source that does not.

@@ -89,6 +89,8 @@
     return rc == 0 ? pid : -1;
 }
 
+// Connects to a numeric IPv4 or IPv6 `address`, from `source` unless that is empty. The source must
+// be a numeric address of the same family. Returns the connected socket, or -1 on failure.
 int ConnectTo(const std::string& address, int port, const std::string& source)
 {
     sockaddr_storage target{};
@@ -113,12 +115,16 @@
         return -1;
     }
     // A non-empty source is bound before connect, so the agent sees that address as the peer; a
-    // failed bind returns -1.
+    // source that does not parse in the target's family, or a failed bind, returns -1.
     if (!source.empty()) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+        sockaddr_storage from{};
+        from.ss_family = static_cast<sa_family_t>(family);
+        void* host = &reinterpret_cast<sockaddr_in*>(&from)->sin_addr;
+        if (family == AF_INET6) {
+            host = &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr;
+        }
+        // The port stays 0, so the kernel picks a free one.
+        if (::inet_pton(family, source.c_str(), host) != 1 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), length) != 0) {
             ::close(fd);
             return -1;
         }
